Operators whose sessions cross a NAT or firewall that forgets idle connections quickly have no way to make the session ping more often. The interval is fixed at kPingInterval, and only the testing hook can change it.

Let the TUNNEL_PING_INTERVAL environment variable shorten it for the whole process, written as "45", "45s" or "2m". Accept 5 seconds up to the present default. Ignore any other value with a warning that says why, and keep the default. Log an accepted value once. With the variable unset or empty, nothing changes, and SetTimingForTesting still takes precedence.

The ping interval for a new session comes from g_ping_interval, an atomic initialised from SimpleTunnelExtProtocol::kPingInterval. New loads it and passes it to the private constructor together with g_read_timeout. The only writer of that atomic is SetTimingForTesting, so in a production process every session gets the compiled-in value, whatever network it runs over.

That value is 120 seconds. Many NAT devices and firewalls drop an idle mapping sooner than that. When they do, a session that carries no packets for a while loses its path before the next keep-alive has a chance to refresh it. The remedy is a shorter interval, and the person who knows the right number is whoever runs the process on that network. It therefore has to be settable without rebuilding.

An extra parameter on New would be the most explicit way to pass it, but New is shared by the code that creates sessions, and each creator would then need its own way of learning the number. Calling SetTimingForTesting from production code would be worse, because it is named for tests and also sets the read time-out, which should stay alone. An environment variable reaches every session in the process and leaves the signature of New as it is. I call it TUNNEL_PING_INTERVAL.

I deliberately leave the read time-out out of this option. How long a read may wait depends on how often the peer sends something, and this end does not control that. Shortening it on one side alone could end healthy idle sessions. Sending our own pings more often carries no such risk, since the peer only hears from us more frequently.

The same consideration gives the upper bound. The read time-out is 125 seconds by default, only slightly more than the ping interval, so a peer running with the same defaults would start to see idle sessions expire if our pings came much later than they do now. I therefore take kPingInterval itself as the longest accepted value, and the option can only shorten the interval. The lower bound is 5 seconds. It rules out zero, which makes no sense as a timer period, and it keeps a typing slip from turning keep-alives into steady traffic.

For the format, a bare number means seconds, and a trailing "s" or "m" selects seconds or minutes. I parse with std::from_chars into an unsigned 32-bit count and require that it consumes the whole text. A sign, a blank, a fraction or an unknown unit is then refused instead of being read halfway, as atoi would do. Multiplying by the unit happens in std::chrono::seconds, whose representation is wide enough for the largest 32-bit count in minutes.

A number too large for the count needs some care. from_chars then reports result_out_of_range and leaves the count untouched at zero. I want that case to get the message about the allowed range, not the one about the form, because the text is a perfectly good number. So the form check looks for invalid_argument and unread characters, and the range check tests for the overflow explicitly next to the two bounds.

The parser returns a Result with an Error made by Error::New, which is how fallible functions report failure here. The warning can then state the reason after the variable's name and value. I do not want a bad value to stop the session from being created, because a tunnel with the default interval is much more useful than none. Falling back silently would be unkind too, as the operator would believe the setting was active.

Some values show the difference. Today, with TUNNEL_PING_INTERVAL set to "45", New still passes 120 seconds, because nothing reads the variable. Afterwards it passes 45 seconds, and "45s" gives the same. "2m" is 120 seconds, which equals the upper bound and is accepted. "3m" is 180 seconds, so the process warns that the value is outside 5 to 120 seconds and keeps 120. "1h" and "-5" are refused for their form, also with a warning, and the default stays.

An empty variable I treat as unset. Start scripts often export a variable with no content to mean that no choice was made, and a warning there would only be noise. In that case, and when the variable is absent, the function returns kPingInterval and logs nothing, so an installation that does not use the option sees the same interval and the same log as before.

The environment is read once, in the initialiser of a function-local static. Its initialisation is thread-safe, so sessions created concurrently agree on one value. It also means the accepted value or the warning is logged once per process and not for every session, which matters on a server with many clients. The cost is that a change to the environment after the first such read has no effect, and that is a reasonable rule for a process setting. Reading it during static initialisation would be earlier still, but the logger might not be ready at that point.

SetTimingForTesting must still win, because tests rely on the exact intervals they pass, down to 20 milliseconds, which is far below the operator's lower bound. The atomic alone cannot say whether a test has set it, so I add a flag, g_ping_interval_set, stored after the interval. New asks a small helper that takes the forced interval when the flag is set and the configured one otherwise. I considered using zero in the atomic as a marker for "not set", but a separate flag keeps every value a test can pass meaning what it says. The initial value in the atomic no longer matters, so it becomes zero, with a comment saying when it counts.

One consequence should be clear. A test that calls SetTimingForTesting with kPingInterval to restore the defaults keeps the flag set, so sessions after it get exactly that interval even if the variable is present. I think this is right, since a test run should not depend on the developer's environment once a test has taken charge of timing. The read time-out keeps its present path through g_read_timeout.

Tests should pin down the precedence first: with the variable set, a session made after SetTimingForTesting still pings at the forced interval. Accepted and refused values need a process of their own for each value, because the environment is read only once. The interesting ones are "5", "4", "120", "121", "2m", "3m", "45x" and a number with twenty digits. The captured log is enough to tell them apart, through the accepted interval in seconds or the reason for the refusal, so no test has to wait for a real ping.

@@ -1,10 +1,15 @@
 // The protocol session: framed sends under one lock, the receive and ping tasks, and Close.
+// The environment variable TUNNEL_PING_INTERVAL shortens the ping interval of every session of
+// the process (see ParsePingInterval for its form).
 #include "common/protocols/simpletunnelext/protocol.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/log/log.h"
@@ -16,7 +21,17 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
-std::atomic<Duration::rep> g_ping_interval{Duration(SimpleTunnelExtProtocol::kPingInterval).count()};
+// Names the ping interval for networks that forget an idle connection before the default one.
+constexpr const char* kPingIntervalVariable = "TUNNEL_PING_INTERVAL";
+// The bounds of a configured ping interval. Pings closer together would be mere load; pings
+// further apart than the default could come after the peer's read time-out.
+constexpr std::chrono::seconds kShortestPingInterval{5};
+constexpr std::chrono::seconds kLongestPingInterval = SimpleTunnelExtProtocol::kPingInterval;
+
+// The ping interval given to SetTimingForTesting; it counts once g_ping_interval_set is true.
+// Until then sessions use ConfiguredPingInterval.
+std::atomic<Duration::rep> g_ping_interval{0};
+std::atomic<bool> g_ping_interval_set{false};
 std::atomic<Duration::rep> g_read_timeout{Duration(SimpleTunnelExtProtocol::kReadTimeout).count()};
 
 const Error& ErrNotWritable() {
@@ -43,6 +58,52 @@
   }
 }
 
+// The ping interval written in text: a whole number of seconds ("45" or "45s") or of minutes
+// ("2m"), with nothing before or after it. An error says what is wrong with any other text, or
+// with an interval outside the bounds above.
+Result<std::chrono::seconds> ParsePingInterval(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) unit = std::chrono::minutes(1);
+  if (text.ends_with('s') || text.ends_with('m')) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return Error::New("not a whole number of seconds or minutes");
+  }
+  const std::chrono::seconds interval = count * unit;
+  // A number too large for count leaves it at 0; it is out of bounds all the same.
+  if (parsed.ec == std::errc::result_out_of_range || interval < kShortestPingInterval ||
+      interval > kLongestPingInterval) {
+    return Error::New("outside " + std::to_string(kShortestPingInterval.count()) + " to " +
+                      std::to_string(kLongestPingInterval.count()) + " seconds");
+  }
+  return interval;
+}
+
+// The ping interval of this process: the environment's when it names a valid one, otherwise
+// the default. Read once, so that all sessions agree and the log tells of it a single time.
+Duration ConfiguredPingInterval() {
+  static const Duration configured = []() -> Duration {
+    const char* text = std::getenv(kPingIntervalVariable);
+    if (text == nullptr || *text == '\0') return SimpleTunnelExtProtocol::kPingInterval;
+    auto interval = ParsePingInterval(text);
+    if (!interval) {
+      log::Warn("ignoring ", kPingIntervalVariable, "=", text, ": ", interval.error());
+      return SimpleTunnelExtProtocol::kPingInterval;
+    }
+    log::Info("ping interval set by ", kPingIntervalVariable, ": ", interval->count(), "s");
+    return *interval;
+  }();
+  return configured;
+}
+
+// What a session created now gets: a test's interval goes before the configured one.
+Duration PingIntervalForNewSession() {
+  if (g_ping_interval_set.load()) return Duration(g_ping_interval.load());
+  return ConfiguredPingInterval();
+}
+
 TunnelMessage Bare(TunnelCommand command) {
   TunnelMessage m;
   m.Identifier = 0;
@@ -54,6 +115,7 @@
 
 void SimpleTunnelExtProtocol::SetTimingForTesting(Duration ping_interval, Duration read_timeout) {
   g_ping_interval.store(ping_interval.count());
+  g_ping_interval_set.store(true);  // after the value it vouches for
   g_read_timeout.store(read_timeout.count());
 }
 
@@ -62,7 +124,7 @@
 
 std::shared_ptr<SimpleTunnelExtProtocol> SimpleTunnelExtProtocol::New(sync::StopToken parent, Role role) {
   std::shared_ptr<SimpleTunnelExtProtocol> session(
-      new SimpleTunnelExtProtocol(role, Duration(g_ping_interval.load()), Duration(g_read_timeout.load())));
+      new SimpleTunnelExtProtocol(role, PingIntervalForNewSession(), Duration(g_read_timeout.load())));
   if (parent.StopPossible()) {
     sync::StopSource context = session->context_;
     session->parent_link_.emplace(parent, [context]() mutable { context.RequestStop(); });
